A QuakeML origin often leaves out its summary figures, although the rest of it implies them. Without a quality element, the gap, the station distances and the scatter of an event come out as unknown, even when its defining arrivals carry azimuths, distances and residuals. The east and north uncertainties are never filled, so they stay at 0 km and read as perfectly known, and a circular horizontal uncertainty is ignored. Derive these figures where the document allows it and report them as unknown otherwise. Values that the quality element or the ellipse states must keep precedence.

Today add_quality looks at one place only. Each of scatter, gap, nearest, farthest and median is read from a child of the quality element, and kUnknown is the fallback. An origin without that element, or with a partial one, therefore gives NaN for these figures. The arrivals of the same origin usually hold what is needed, because each read arrival ends up in e.picks with its residual, distance and azimuth.

The cause is partly the order of work in take. It calls add_quality before add_arrivals, so e.picks is still empty when the quality is read. Swapping the two calls is enough, because add_quality writes only the summary figures and add_arrivals writes only the picks and their counts. I put a comment at the calls, since the order now matters.

The uncertainties have a related gap. The Uncertainty record has the members east and north in kilometres, both with a default of 0.0, and add_errors never writes them. It does compute a local north and east, but only when the major axis is missing, and then it uses them for the axes alone. A consumer that reads error.north gets 0.0, which claims a perfectly known latitude. This is worse than NaN, which is how this code marks an absent value.

I considered deriving the figures while the arrivals are being read, by collecting distances and azimuths next to the stations set. That would mix the counting with statistics that are needed only as a fallback. Working from e.picks afterwards keeps add_arrivals almost as it is, and the derived figures rest on exactly the picks that the event carries. The station key is then needed twice, so it becomes a small function, station_of, and both uses agree on what one station is.

The precedence follows from number_or. The value from the quality element comes first, and the derived value takes the place of kUnknown as the fallback. This works for each figure separately, so an origin that states only its azimuthal gap keeps that gap and gains the distances. A document with a complete quality element gives the same scatter, gap and distances as before.

I have to decide which stations count. The quality element describes the location, so I use the stations with a defining pick, which is one with a weight above zero. An arrival with zero weight constrains nothing, and including its azimuth would make the gap look smaller than it is. The station count of the event does not change and still includes stations whose picks are only associated.

Incomplete data needs care. If one defining station has no distance, the nearest, farthest and median distances of the others could all be wrong, and a missing azimuth makes the gap too large. In that case I leave the figures that depend on the missing value unknown. Distances and azimuths are judged separately, so a missing azimuth does not cost the distances. Several picks of one station are merged first, so an S arrival without a distance does no harm when the P arrival of that station has one.

The gap has to close over north. With the azimuths sorted, the last interval runs from the largest azimuth to the smallest one plus 360. One station alone then gives 360 degrees, which is also the default of the gap member. Some documents may count azimuths from -180 to 180, so I bring them to the range from 0 to 360 before sorting. The picks themselves keep their azimuths as written.

For the scatter I take the root mean square of the residuals about zero, not their deviation about the mean. The figure stands in for standardError, which in QuakeML is the RMS of the travel-time residuals, so stated and derived values stay comparable. One missing residual among the defining picks leaves the scatter unknown. The weighted scatter, the score and the coverage stay NaN: I do not want to guess how the program defines the weighted one, and the origin has nothing that corresponds to the other two.

As an example, take an origin without a quality element and with three defining stations at azimuths 350, 10 and 100 degrees, distances 0.2, 0.5 and 0.9 degrees and residuals 0.1, -0.2 and 0.2 s. Today all five figures are NaN. With the change, the intervals between the sorted azimuths are 90 and 250 degrees, and the one across north is 20 degrees, so the gap is 250. The nearest, median and farthest distances are 0.2, 0.5 and 0.9 degrees, and the scatter is the root of 0.03, about 0.173 s.

In add_errors, north and east are now computed at the start and stored in the record. When the ellipse has no major axis and both of them are finite, they give the axes by the same expressions as before, including strike 0 for a tie. When the origin states an ellipse but not both sides, fill_sides projects the ellipse onto the missing direction. For half axes a and b and strike s, the deviation along north is the hypotenuse of a cos s and b sin s, and the one along east is the hypotenuse of a sin s and b cos s. An ellipse of 2000 m by 1000 m with its major axis at 90 degrees gives 1 km north and 2 km east, where today both stay at 0.0.

The circular horizontalUncertainty comes last. A document that has both latitude and longitude uncertainties gets its axes from them today, and it keeps them. Only when neither the ellipse nor the two sides are usable does the circle set both axes, with strike 0 because a circle has no direction. I take the radius as written and convert it from metres, just as the ellipse axes are handled. A radius of 1500 m then gives 1.5 km for both axes and for any side that the origin does not state.

The visible difference for callers is that east and north can now be NaN where they used to be 0.0. Code that handles the major axis already has to cope with NaN for documents without an ellipse, so this is probably harmless, but it still has to be checked wherever the two members are written out. The covariance matrix stays as it is, because these elements say nothing about the correlation of position with depth and time.

Tests should pin down the precedence of stated over derived values, the gap across north, a single station, and an even number of stations for the median. They should also cover a defining station without a distance, which leaves the three distances unknown while the gap is still derived, and a zero-weight arrival that must not narrow the gap. For the uncertainties I would test a rotated ellipse, a circle alone, and an origin without any horizontal uncertainty, whose east and north must be NaN.

@@ -1,10 +1,13 @@
 // Events of a QuakeML 1.2 document: of each the preferred origin with its arrivals and picks.
+// Summary figures that the origin leaves out are derived from its arrivals and uncertainties.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 #include "../support/text_values.h"
 #include "../support/times.h"
@@ -60,39 +63,141 @@
     return pick;
 }
 
-// Time uncertainty stays in seconds, depth and the ellipse axes go to kilometres, and strike stays
-// in degrees; a finite major axis from the ellipse ends the method here.
+// Projects the ellipse onto north and east where the origin does not give these directions itself.
+// An axis or a strike that is NaN leaves them NaN.
+void fill_sides(Uncertainty& error) {
+    const double strike = error.strike * std::numbers::pi / 180.0;
+    if (!std::isfinite(error.north)) {
+        error.north = std::hypot(error.major * std::cos(strike), error.minor * std::sin(strike));
+    }
+    if (!std::isfinite(error.east)) {
+        error.east = std::hypot(error.major * std::sin(strike), error.minor * std::cos(strike));
+    }
+}
+
+// Time uncertainty stays in seconds, all lengths go to kilometres, and strike stays in degrees. The
+// axes come from the ellipse, else from latitude and longitude, else from the circle.
 void add_errors(Event& e, const pugi::xml_node& origin) {
     Uncertainty& error = e.error;
     error.time = uncertainty(origin, "time");
     error.depth = uncertainty(origin, "depth") / kMetres;
+    error.north = uncertainty(origin, "latitude") * kKmPerDegree;
+    error.east = uncertainty(origin, "longitude") * kKmPerDegree *
+                 std::cos(e.lat * std::numbers::pi / 180.0);
     const pugi::xml_node ellipse = origin.child("originUncertainty");
     error.major = number_or(ellipse.child("maxHorizontalUncertainty"), kUnknown) / kMetres;
     error.minor = number_or(ellipse.child("minHorizontalUncertainty"), kUnknown) / kMetres;
     error.strike = number_or(ellipse.child("azimuthMaxHorizontalUncertainty"), kUnknown);
-    if (std::isfinite(error.major)) return;
-    // Without an ellipse: along the meridian and across it.
-    const double north = uncertainty(origin, "latitude") * kKmPerDegree;
-    const double east = uncertainty(origin, "longitude") * kKmPerDegree *
-                        std::cos(e.lat * std::numbers::pi / 180.0);
-    // If either side is NaN, what the ellipse gave stays, NaN where it gave nothing.
-    if (!std::isfinite(north) || !std::isfinite(east)) return;
-    error.major = std::max(north, east);
-    error.minor = std::min(north, east);
-    // Ties count as north, giving strike 0.
-    error.strike = north >= east ? 0.0 : 90.0;
-}
-
-// Only standardError and the gap and distances come from the quality element; the weighted
-// scatter, score and coverage have no source here and are set to NaN.
+    const double circle = number_or(ellipse.child("horizontalUncertainty"), kUnknown) / kMetres;
+    if (!std::isfinite(error.major)) {
+        if (std::isfinite(error.north) && std::isfinite(error.east)) {
+            // Without an ellipse: along the meridian and across it.
+            error.major = std::max(error.north, error.east);
+            error.minor = std::min(error.north, error.east);
+            // Ties count as north, giving strike 0.
+            error.strike = error.north >= error.east ? 0.0 : 90.0;
+        } else if (std::isfinite(circle)) {
+            // A circle has no direction; strike 0 as for a tie.
+            error.major = error.minor = circle;
+            error.strike = 0.0;
+        }
+    }
+    fill_sides(error);
+}
+
+// Network and station code, which all channels and locations of one station share.
+std::string station_of(const Pick& pick) {
+    return pick.network + "." + pick.station;
+}
+
+// Where a station lies as seen from the event; NaN where its arrivals do not say.
+struct StationSite {
+    double delta = kUnknown;  // distance, degrees
+    double esaz = kUnknown;   // azimuth, degrees, 0 .. 360
+};
+
+// The azimuth counted from 0 to 360 degrees, also when it was counted from -180; NaN stays NaN.
+double full_circle(double azimuth) {
+    const double turned = std::fmod(azimuth, 360.0);
+    return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// The stations with a defining pick. Of several defining picks of a station, the first that has
+// a distance gives it, and likewise the azimuth.
+std::map<std::string, StationSite> defining_sites(const Event& e) {
+    std::map<std::string, StationSite> sites;
+    for (const EventPick& p : e.picks) {
+        if (!p.defining) continue;
+        StationSite& site = sites[station_of(p.pick)];
+        if (!std::isfinite(site.delta)) site.delta = p.delta;
+        if (!std::isfinite(site.esaz)) site.esaz = full_circle(p.esaz);
+    }
+    return sites;
+}
+
+// One member of every site in ascending order. Empty when any site lacks it: the extremes, the
+// median and the gap of the remaining stations could be wrong.
+std::vector<double> sorted_values(const std::map<std::string, StationSite>& sites,
+                                  double StationSite::*member) {
+    std::vector<double> values;
+    for (const auto& entry : sites) {
+        const double value = entry.second.*member;
+        if (!std::isfinite(value)) return {};
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The largest angle without a station between sorted azimuths; 360 for a single station, NaN for
+// none.
+double largest_gap(const std::vector<double>& azimuths) {
+    if (azimuths.empty()) return kUnknown;
+    // The interval across north.
+    double gap = azimuths.front() + 360.0 - azimuths.back();
+    for (size_t i = 1; i < azimuths.size(); ++i) {
+        gap = std::max(gap, azimuths[i] - azimuths[i - 1]);
+    }
+    return gap;
+}
+
+// The median of sorted values, the mean of the middle two for an even number; NaN for none.
+double median_of(const std::vector<double>& values) {
+    if (values.empty()) return kUnknown;
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Root mean square of the defining picks' residuals, the figure that standardError holds; NaN
+// when there is no such pick or one has no residual.
+double residual_scatter(const Event& e) {
+    double sum = 0.0;
+    int count = 0;
+    for (const EventPick& p : e.picks) {
+        if (!p.defining) continue;
+        if (!std::isfinite(p.residual)) return kUnknown;
+        sum += p.residual * p.residual;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / count) : kUnknown;
+}
+
+// The scatter, the gap and the distances come from the quality element; each one that it does not
+// give is derived from the defining picks, which must have been read before. The weighted scatter,
+// score and coverage are set to NaN.
 void add_quality(Event& e, const pugi::xml_node& origin) {
     const pugi::xml_node quality = origin.child("quality");
-    e.scatter = number_or(quality.child("standardError"), kUnknown);
+    e.scatter = number_or(quality.child("standardError"), residual_scatter(e));
     e.scatter_weighted = e.score = e.coverage = kUnknown;
-    e.gap = number_or(quality.child("azimuthalGap"), kUnknown);
-    e.nearest = number_or(quality.child("minimumDistance"), kUnknown);
-    e.farthest = number_or(quality.child("maximumDistance"), kUnknown);
-    e.median = number_or(quality.child("medianDistance"), kUnknown);
+    const std::map<std::string, StationSite> sites = defining_sites(e);
+    const std::vector<double> azimuths = sorted_values(sites, &StationSite::esaz);
+    const std::vector<double> distances = sorted_values(sites, &StationSite::delta);
+    const double first = distances.empty() ? kUnknown : distances.front();
+    const double last = distances.empty() ? kUnknown : distances.back();
+    e.gap = number_or(quality.child("azimuthalGap"), largest_gap(azimuths));
+    e.nearest = number_or(quality.child("minimumDistance"), first);
+    e.farthest = number_or(quality.child("maximumDistance"), last);
+    e.median = number_or(quality.child("medianDistance"), median_of(distances));
 }
 
 // An arrival counts only when its pickID names a pick in the map and both a pick time and a phase
@@ -120,7 +225,7 @@
         p.defining = p.weight > 0.0;
         // Keyed by network and station, so several channels or locations of one station count
         // once.
-        stations.insert(p.pick.network + "." + p.pick.station);
+        stations.insert(station_of(p.pick));
         (p.phase == 'S' ? e.s : e.p) += 1;
         e.defining += p.defining ? 1 : 0;
         e.picks.push_back(std::move(p));
@@ -209,8 +314,9 @@
     // Same suffix rule as the event id; an empty model stays empty.
     e.model = model.substr(model.rfind('/') + 1);
     add_errors(e, origin);
+    // The arrivals come first: add_quality derives from them what the quality element leaves out.
+    add_arrivals(e, origin, picks_);
     add_quality(e, origin);
-    add_arrivals(e, origin, picks_);
     return true;
 }
 
